When two simulated devices are open in the same process, a DeviceLink can end up connected to the wrong one. Both devices' ports have the same name, and open() takes the first endpoint with that name. The second link may then send to the first device, receive its replies and fail to settle. Each link should talk to the device it was constructed with, whatever else is open under that name. If its own device's endpoints do not appear, open() should fail. Calling open() on an open link should keep the existing connection and return true.

The link finds its device by name. deviceEndpoint() walks the sources or the destinations, compares each kMIDIPropertyName with CDevicePort::kPortName, and returns the first match. That is enough while one simulated device is open. The name is a constant, however, so every open CDevicePort publishes a source and a destination under the same text, and the lookup has nothing that separates one device from another.

Suppose link A is open and its device's destination has the reference 11, and link B then opens and its own port adds destination 14. If the services list endpoints in the order of their creation, which is probably the case, deviceEndpoint(false) in B's open() meets 11 first and returns it. B now sends to A's device. The source lookup goes wrong in the same way, so B's memory is given the replies of A's device. open() still returns true, because both references are nonzero.

The failure then appears far from its cause. settle() compares the link's counts with those of its own device, and B's device has received nothing that B wrote, so a test probably sits through a long wait before it gets false. Meanwhile A's device has answered messages that A never sent. It is better for open() to choose the right endpoints than for settle() to try to explain the mismatch afterwards.

What identifies the right endpoints is that this link's own port creates them. open() can therefore collect the endpoints of that name before m_port->open(), and afterwards take the one that was not there. In the example, earlierDestinations holds 11, the walk after the port has opened sees 11 and 14, and endpointAddedSince() skips 11 and returns 14. With a single device the earlier lists are empty, and the first match is returned as it is now.

I considered taking the last match instead of the first. It is a smaller change, but it rests on the listing order, and the sequencer's ports are listed after the virtual ones, so a port of the same name in another program would win. Asking CDevicePort for its references would be the most direct way, but it keeps them private, and widening its interface for the sake of a test helper is not justified. Comparing the two lists needs only the calls that the lookup makes already, plus std::find.

Collecting the earlier endpoints creates one new case. If open() is called on a link that is already open, its own endpoints are among the earlier ones, and the lookup may find nothing new and fail. Today such a call goes on to replace m_input and to create another client over m_client, which is no better. I return true at once when m_client is set, since a nonzero client means that the link is already connected. This relies on close() resetting m_client, which it has to do anyway for a link to be opened again.

There is also a stricter result for failures. If the port opens but no new endpoint of the name appears, the present lookup may accept another device's endpoint, and open() succeeds with the wrong peer. Under the new lookup the reference is 0, and the existing condition closes the link and returns false. One limit remains: two links that open at the same moment in different threads could each see the other's new endpoints. The comparison assumes that links open one after another, as I expect them to in a test's setup.

A test should open two links on two devices, write one request through the second, and check that the second device's received count rises while the first one's stays at 0, and that both links settle. Writing through the first link afterwards covers the opposite direction. A further case should call open() twice on one link, expect true both times, and check that a message still arrives once. The existing tests that use one device should behave as before, because for them the earlier lists are empty.

@@ -4,7 +4,9 @@
  * destination. Replies come back through onPackets() into the transport, which calls read() as its
  * observer, and read() hands them to the synth memory. settle() compares the two counts with the
  * device's own, so it depends on write() and read() counting system-exclusive messages alone.
- * open() must succeed before write() sends anything.
+ * open() must succeed before write() sends anything. It connects to the endpoints that the link's
+ * own port adds, so links to several devices can be open together although all the devices' ports
+ * have the same name.
  */
 #include "tests/support/DeviceLink.h"
 
@@ -16,14 +18,18 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 
-MIDIEndpointRef deviceEndpoint(bool source)
+// The sources or destinations that carry the device's port name. Every open simulated device has
+// one of each, so the name alone does not tell two devices apart.
+std::vector<MIDIEndpointRef> namedEndpoints(bool source)
 {
+    std::vector<MIDIEndpointRef> named;
     const ItemCount count = source ? MIDIGetNumberOfSources() : MIDIGetNumberOfDestinations();
     for (ItemCount i = 0; i < count; ++i) {
         const MIDIEndpointRef endpoint = source ? MIDIGetSource(i) : MIDIGetDestination(i);
@@ -34,8 +40,17 @@
                            && QByteArray(name) == CDevicePort::kPortName;
         std::free(name);
         if (found)
+            named.push_back(endpoint);
+    }
+    return named;
+}
+
+// The first endpoint of the device's name that is not among the earlier ones; 0 if there is none.
+MIDIEndpointRef endpointAddedSince(const std::vector<MIDIEndpointRef>& earlier, bool source)
+{
+    for (const MIDIEndpointRef endpoint : namedEndpoints(source))
+        if (std::find(earlier.begin(), earlier.end(), endpoint) == earlier.end())
             return endpoint;
-    }
     return 0;
 }
 
@@ -53,14 +68,21 @@
 
 bool DeviceLink::open()
 {
-    // The port opens first because the endpoints are looked up by name just below.
+    // An open link has its endpoints already; the lookup below would take them for another
+    // device's.
+    if (m_client)
+        return true;
+    // Whatever has the device's name before the port opens belongs to another device.
+    const std::vector<MIDIEndpointRef> earlierSources = namedEndpoints(true);
+    const std::vector<MIDIEndpointRef> earlierDestinations = namedEndpoints(false);
+    // The port opens before the lookup just below, which finds the endpoints that it adds.
     if (!m_port->open())
         return false;
     m_input = std::make_unique<TPortlessTransport>();
     m_input->registerMIDIobserver(this);
     m_input->startPusherThread();
-    const MIDIEndpointRef source = deviceEndpoint(true);
-    m_deviceDestination = deviceEndpoint(false);
+    const MIDIEndpointRef source = endpointAddedSince(earlierSources, true);
+    m_deviceDestination = endpointAddedSince(earlierDestinations, false);
     // Evaluation stops at the first failure, leaving later handles at 0; close() skips those and
     // releases only what was created.
     if (!source || !m_deviceDestination || MIDIClientCreate("editor link", &m_client) != noErr
